The live benchmark can time one process doing file calls, or a loop that starts /bin/true and waits for it. Neither shows what a capture costs when two running processes take turns and each system call wakes the other, which is how pipelines and client-server programs behave. Please add a `pipe` workload, run as `live_workload pipe N [RESULT]`, that sends an 80-byte message to a child process and back N times. It should report the same result line, count the child's processor time, and fail with a message if the child stops answering. The usage text should list it.

The program offers two loops today. According to its header, `io` opens, reads, writes and closes a file in a single process, and `fork` starts /bin/true and waits for it on each round. The two cover the cost of plain calls and the cost of process creation. What is missing is the case in between, where two processes that are already running hand work to each other. There, each write makes the other side runnable and each read may put the caller to sleep, so a capture has to follow calls from two processes that alternate.

The gap is visible in `main`. The condition there accepts only `io` and `fork`, so `live_workload pipe 1000` prints the usage line and returns 2. The dispatch further down is tied to exactly two choices as well: it tests whether `argv[1][0]` is `'i'` and treats everything else as `fork`. If I only relaxed the first condition, `pipe` would silently run `fork_rounds`, so both places have to change together.

I considered adding a third branch to that conditional expression. That would keep the names in one place and the first-letter test in another, and they would have to agree by hand. A small table that pairs each name with its function removes that risk, because the lookup that validates the argument also yields the function to run. `main` then calls `workload->run(n, &ns)`, and `io` and `fork` still reach the same functions as before.

For the loop itself I use two pipes and one child that lives for the whole run. The parent writes a message and reads the echo, while the child reads the message and writes it back. That makes four system calls a round across the two processes, and the message is `PAYLOAD` bytes, so its size matches the 80 bytes that the header gives for an `io` round. A socket pair would also work, but it adds socket code to what is being measured, and pipes are the simpler and more common case.

Partial transfers deserve a thought, since a pipe is a byte stream. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512, so an 80-byte write goes in whole. Only one message is in flight at any time, so a read finds exactly that message. I therefore need no loop that collects pieces, which would make the number of calls per round variable. Any other length counts as a failure.

The start of the timed section matters. Right after `fork` the child may not have run yet, and its first scheduling and page faults would land in round one. I send one message through before taking `start`, so the child is known to be in its echo loop when timing begins. With N = 1000 the parent therefore does 1001 round trips, of which 1000 are timed, and the result line says `rounds=1000`. The processor time does include this extra trip and the creation of the child, because `main` reads `cpu_ns` before and after the whole workload. Over a reasonable number of rounds that is a small constant.

The processor time also dictates how the function ends. The header promises the program's own time and that of its children, and the kernel credits a child's usage to its parent only once the parent has waited for it. If `pipe_rounds` returned with the child still running, roughly half of the work would be missing from `cpu_ns` without any sign of it. The function therefore closes its sending end, which gives the child end-of-file, and then waits for it before returning.

That shutdown depends on each process closing the pipe ends it does not use. If the child kept its inherited copy of `there[1]`, its read would never see end-of-file, and the parent would wait forever. If the parent kept `back[1]`, it would block instead of noticing that the child had died. Both sides close their spare ends immediately after `fork`, before any message is sent.

A dying child needs care for a second reason. Writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the process without a word. I ignore that signal in `pipe_rounds`, so the write fails with `EPIPE` and is reported through `fail("write")`. If the child disappears after taking the message, the parent's read returns 0, which sets no `errno`. For that case I print a separate message rather than letting `fail` describe a stale error. One side effect is that in this mode a closed standard output shows up as a failed `fclose` when the result is written, not as death by signal.

Waiting for a child and checking its status already exists inside `fork_rounds`, and the new loop needs the same check. I move it into `reap`, which takes the name to print. For `fork_rounds` the name is `/bin/true`, so the text remains `live_workload: /bin/true did not exit 0`, followed by the status, and a round still makes one `waitpid` call. For example, a child that leaves with 127 because `execl` failed has status 0x7f00, and both the present check and `reap` report that value and return 1.

If a round fails midway, `pipe_rounds` returns without reaping. That is acceptable, because `main` returns the error straight away and the exit closes the parent's pipe ends. The child then reads end-of-file, or fails to write, and leaves by itself. It always leaves through `_exit`, as the child in `fork_rounds` does when `execl` fails, so it never runs the parent's exit handling.

The header has to follow the code. It needs an entry for `pipe`, and its remark that the loop is meant to make six system calls a round would mislead once a loop with a different count sits next to it. I narrow that sentence to the `io` loop, which is what it describes. The format of the result line is untouched, so whatever reads `ns=`, `cpu_ns=` and `rounds=` can take the new workload as it is.

A test should run `pipe` with a small count such as 3 and expect exit status 0 and a line ending in `rounds=3`, both on standard output and in a RESULT file. It should finish promptly, since a forgotten pipe end would show up as a hang. An unknown name such as `pip` should still return 2 with the usage text, and so should `forks`, because the lookup compares whole names. Killing the child during a long run should give status 1 and a message on standard error.

@@ -5,12 +5,14 @@
 //   live_workload io N [RESULT]    N rounds of open, read 80 bytes, write 80
 //                                  bytes, close, getpid, clock_gettime
 //   live_workload fork N [RESULT]  N rounds of fork, exec /bin/true, wait
+//   live_workload pipe N [RESULT]  N rounds of an 80-byte message through a
+//                                  pipe to a child process and back
 //
 // It prints "ns=LOOP_NANOSECONDS cpu_ns=CPU_NANOSECONDS rounds=N" on standard
 // output, or into the file RESULT: the loop's time, and the processor time
 // it took (its own and its children's, user and system), which on a shared
 // machine leaves out the time others held the processor. clock_gettime is called through syscall(2): the C library
-// would answer it from the vDSO, and the loop is meant to make six system
+// would answer it from the vDSO, and the io loop is meant to make six system
 // calls a round. The file it opens lives in $TMPDIR (or /tmp) and is removed
 // at the end.
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,17 @@
   return 0;
 }
 
+// Waits for a child and checks that it exited 0; `what` names it if it did not.
+int reap(pid_t pid, const char* what) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return fail("waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "live_workload: %s did not exit 0 (status %#x)\n", what, status);
+    return 1;
+  }
+  return 0;
+}
+
 int fork_rounds(long n, uint64_t* ns) {
   const uint64_t start = now_ns();
   for (long i = 0; i < n; ++i) {
@@ -88,22 +102,82 @@
       execl("/bin/true", "true", static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return fail("waitpid");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "live_workload: /bin/true did not exit 0 (status %#x)\n", status);
-      return 1;
-    }
+    if (int r = reap(pid, "/bin/true")) return r;
   }
   *ns = now_ns() - start;
   return 0;
 }
 
+// The child of pipe_rounds: sends each message back until the parent closes
+// its end. A message is shorter than PIPE_BUF, so it is never split.
+[[noreturn]] void echo_messages(int in, int out) {
+  char buf[PAYLOAD];
+  for (;;) {
+    const ssize_t got = read(in, buf, sizeof buf);
+    if (got == 0) _exit(0);
+    if (got != static_cast<ssize_t>(sizeof buf) || write(out, buf, sizeof buf) != got) _exit(1);
+  }
+}
+
+// Sends the PAYLOAD bytes at buf to the child and reads them back.
+int round_trip(int to, int from, char* buf) {
+  if (write(to, buf, PAYLOAD) != static_cast<ssize_t>(PAYLOAD)) return fail("write");
+  const ssize_t got = read(from, buf, PAYLOAD);
+  if (got < 0) return fail("read");
+  if (got != static_cast<ssize_t>(PAYLOAD)) {
+    std::fprintf(stderr, "live_workload: the child stopped answering\n");
+    return 1;
+  }
+  return 0;
+}
+
+int pipe_rounds(long n, uint64_t* ns) {
+  int there[2], back[2];
+  if (pipe(there) != 0 || pipe(back) != 0) return fail("pipe");
+  // A child that died is to be reported by write, not to kill the parent.
+  std::signal(SIGPIPE, SIG_IGN);
+  const pid_t pid = fork();
+  if (pid < 0) return fail("fork");
+  if (pid == 0) {
+    close(there[1]);
+    close(back[0]);
+    echo_messages(there[0], back[1]);
+  }
+  close(there[0]);
+  close(back[1]);
+  char buf[PAYLOAD];
+  std::memset(buf, 'z', sizeof buf);
+  // One round before the clock starts, so the child's start is not timed.
+  if (int r = round_trip(there[1], back[0], buf)) return r;
+  const uint64_t start = now_ns();
+  for (long i = 0; i < n; ++i)
+    if (int r = round_trip(there[1], back[0], buf)) return r;
+  *ns = now_ns() - start;
+  // The child's processor time counts only once it has been waited for.
+  close(there[1]);
+  close(back[0]);
+  return reap(pid, "the echoing child");
+}
+
+struct Workload {
+  const char* name;
+  int (*run)(long n, uint64_t* ns);
+};
+
+constexpr Workload WORKLOADS[] = {{"io", io_rounds}, {"fork", fork_rounds}, {"pipe", pipe_rounds}};
+
+const Workload* find_workload(const char* name) {
+  for (const Workload& w : WORKLOADS)
+    if (std::strcmp(w.name, name) == 0) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "io") && std::strcmp(argv[1], "fork"))) {
-    std::fprintf(stderr, "usage: live_workload io|fork ROUNDS [RESULT]\n");
+  const Workload* workload = argc < 3 || argc > 4 ? nullptr : find_workload(argv[1]);
+  if (!workload) {
+    std::fprintf(stderr, "usage: live_workload io|fork|pipe ROUNDS [RESULT]\n");
     return 2;
   }
   char* end = nullptr;
@@ -114,7 +188,7 @@
   }
   uint64_t ns = 0;
   const uint64_t cpu_start = cpu_ns();
-  if (int r = argv[1][0] == 'i' ? io_rounds(n, &ns) : fork_rounds(n, &ns)) return r;
+  if (int r = workload->run(n, &ns)) return r;
   const uint64_t cpu = cpu_ns() - cpu_start;
   std::FILE* out = argc == 4 ? std::fopen(argv[3], "w") : stdout;
   if (!out) return fail(argv[3]);
